The turned-sprite test spells out row-major index arithmetic, with the sprite's width as a literal, at almost every mask or pixel access, and writes the digits of pi twice. Make its accesses read as (x, y) coordinates, like its comments, with the same pixels checked.

TurnedSpritesKeepTheirShapeAndLeaveTheCornersClear reaches into `mask` and `pixels` with expressions such as `size_t(2) * 21 + 10`. The comment above those checks talks about (10, 2) and (2, 10), so a reader has to swap row and column mentally to match each expression to its point. The width is also a bare literal, 21 for the bar and 20 for the square, and nothing ties it to the sprite being indexed. The long pi literal appears once for the quarter turn and once for the eighth.

I want a small file-local function that takes the sprite and x, y, and computes the index from the sprite's own `width`, plus a named constant for pi. Returning an index rather than a mask value suits this test, because it writes `bar.mask`, reads `turned.mask` and also reads `turned.pixels`; a mask getter would cover only some of those. Adding an accessor to `Sprite` itself would widen the library's interface for the sake of one test, so the helper belongs in the anonymous namespace next to `kRed`.

The results stay the same. For (10, 2) on `turned`, the present expression gives 2 * 21 + 10 = 52, and the helper gives 52 as well, since `RotateSprite` returns a sprite of the same size and so `turned.width` is 21. For (10, 10) on `square`, both give 210. If someone typed 21 there by mistake, the index would be 220, which is the pixel (0, 11) on the left edge, and the test would silently look at the wrong place. Taking the width from the sprite rules that out.

The helper keeps the `size_t` conversion before the multiplication, as the present expressions do. The corner check at `mask[0]` goes through it too, so that it names (0, 0) like its neighbours. The angles keep their values because the constant has the same digits and type. The expected values and failure messages stay as they are, and no further test is needed, since these checks already exercise the helper.

@@ -31,24 +31,27 @@
     Canvas canvas;
 };
 constexpr Rgb kRed{255, 0, 0};
+constexpr double kPi = 3.14159265358979323846;
+// Where (x, y) lies in the pixels and the mask of s, rows top down.
+size_t At(const Sprite& s, int x, int y) { return size_t(y) * s.width + x; }
 }  // namespace
 
 TEST(GlassSprites, TurnedSpritesKeepTheirShapeAndLeaveTheCornersClear) {
     // A transparent 21 by 21 sprite with only row 10 covered.
     Sprite bar = Solid(21, 21, kRed, 0);
-    for (int x = 0; x < 21; ++x) bar.mask[size_t(10) * 21 + x] = 255;  // a horizontal bar
+    for (int x = 0; x < 21; ++x) bar.mask[At(bar, x, 10)] = 255;  // a horizontal bar
     // A quarter turn about the centre moves row 10 into column 10, so (10, 2) is covered and (2,
     // 10) is not.
-    const Sprite turned = RotateSprite(bar, 3.14159265358979323846 / 2);
-    EXPECT_EQ(turned.mask[size_t(2) * 21 + 10], 255) << "now vertical";
-    EXPECT_EQ(turned.pixels[size_t(2) * 21 + 10], kRed);
-    EXPECT_EQ(turned.mask[size_t(10) * 21 + 2], 0);
+    const Sprite turned = RotateSprite(bar, kPi / 2);
+    EXPECT_EQ(turned.mask[At(turned, 10, 2)], 255) << "now vertical";
+    EXPECT_EQ(turned.pixels[At(turned, 10, 2)], kRed);
+    EXPECT_EQ(turned.mask[At(turned, 2, 10)], 0);
 
     // Turning a 20 by 20 square by an eighth of a turn leaves its corners sampling outside the
     // source.
-    const Sprite square = RotateSprite(Solid(20, 20, kRed), 3.14159265358979323846 / 4);
-    EXPECT_EQ(square.mask[0], 0) << "samples from outside the source are transparent";
-    EXPECT_EQ(square.mask[size_t(10) * 20 + 10], 255);
+    const Sprite square = RotateSprite(Solid(20, 20, kRed), kPi / 4);
+    EXPECT_EQ(square.mask[At(square, 0, 0)], 0) << "samples from outside the source are transparent";
+    EXPECT_EQ(square.mask[At(square, 10, 10)], 255);
 }
 
 TEST(GlassSprites, BlendingIsClippedAndWeightedByTheMask) {
